In the icon view, a tile reserves height for text lines that are never drawn. When one of the configured display items names a column that the column table reports as invalid, the text is skipped and the remaining texts close up, yet the tile still counts a line for it. Every row then carries an empty strip at the bottom, and fewer clips fit in the window. The tile's line count should match the texts that are drawn, so that rows sit closer together in that case. Layouts whose configured columns are all valid must stay as they are.

The icon view decides in two separate places which display items become text under a tile. Geometry() counts lines for the layout, and DrawTileTexts draws the texts. Both read GetIconViewDispItems(), look at no more than the first four entries and ignore an entry of -1. The drawing loop has one more condition: if columnTable_ is set and IsColumnValid(column) is false, the entry is skipped too. Geometry() has no such test, so it counts a line for a text that is not drawn.

Take the entries 3, 7 and 2, with a column table that rejects 7. Today Geometry() finds three entries that are not -1 and sets textLines to 3. DrawTileTexts draws column 3, skips 7 without moving top, and draws column 2 directly below. Two texts stand in a tile laid out for three, and the unused line shows as blank space at the bottom. If the same rule feeds both places, textLines becomes 2 and the tile fits its two texts. If the table rejects all three columns, the count drops from 3 to 0, the same value that a list holding only -1 already gives.

I could simply repeat the IsColumnValid test inside the counting loop. That would cure this case, but it would leave two copies of a four-part rule, and those copies already differ today. I prefer a single helper, ShownColumns, that returns the columns to show in the order of the setting. Geometry() takes its size, and DrawTileTexts iterates over it. A later change to the rule then reaches the height and the texts together.

The opposite remedy would be to keep the height and leave a gap where the invalid column would stand. The comment in the drawing loop says that the remaining texts are meant to close up without a gap, so the drawing is right and the count is wrong. The drawn texts and their order therefore stay the same, and only the number of lines reserved for them changes.

The limit of four needs care. It applies to the entries of the setting before any are skipped, both in the count and in the drawing. With 3, -1, 7, 2, 9 and every column valid, the result is 3, 7 and 2, which makes three lines before and after. If 7 is rejected, the result is 3 and 2, and the fifth entry, 9, does not move up to fill the free place. The helper keeps this by limiting the index into items and not the length of the result. Without a column table, any entry other than -1 counts, as it does in both places now.

The helper belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched. It receives the item list and the column table as arguments. Declaring the table parameter as const auto& lets it accept the member in whatever pointer form it is held, and the helper performs the same two operations on it that the skip condition in the drawing loop performs today: a test for presence and a call to IsColumnValid. Without settings, Geometry() must still report 0 lines, so that check stays in front of the call.

A smaller textLines probably makes TileHeight() smaller, so hit areas and the scroll range should follow the new row height wherever they come from the same geometry. I still have to check that the layout is refreshed if the set of valid columns changes while the view is open; otherwise the scroll range could lag until the next layout update. The extra validity calls are at most four for each geometry object, which should not matter unless IsColumnValid is unexpectedly expensive.

A test should set up a column table that rejects one of three configured columns and expect textLines to be 2. It should also keep the five-entry case with valid columns at 3, expect 0 when every column is rejected, and confirm that a missing column table leaves the count based on -1 alone. A check that the height matches the height of a view configured with just the two valid columns would pin down the visible result.

@@ -60,6 +60,22 @@
   return icon;
 }
 
+// The columns whose texts stand under a tile, in the order of the setting. The layout counts them
+// and the painting draws them, so both have to take them from here.
+std::vector<INT> ShownColumns(const std::vector<INT>& items, const auto& columnTable) {
+  std::vector<INT> shown;
+  // Only the first four entries count, and -1 marks an empty one: 3, -1, 7, 2, 9 gives 3, 7 and 2.
+  // A skipped entry is not made up for by a later one, so the 9 stays out even if 7 is not valid.
+  for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i) {
+    const INT column = items[i];
+    if (column == -1) continue;
+    // Without a table there is nothing to check against, and the column is taken as valid.
+    if (columnTable && !columnTable->IsColumnValid(column)) continue;
+    shown.push_back(column);
+  }
+  return shown;
+}
+
 }  // namespace
 
 CClipIconView::CClipIconView(QWidget* parent) : CClipThumbIconBaseView(parent) {}
@@ -75,15 +91,11 @@
   geometry.thumbnail = QSize(tile.cx, tile.cy);
   geometry.iconSize = iconSize_;
   geometry.gap = gap_;
-  int lines = 0;
-  if (settings_) {
-    // Only the first four entries count, and -1 marks an empty one: 3, -1, 7, 2, 9 gives three
-    // lines.
-    const std::vector<INT> items = settings_->GetIconViewDispItems();
-    for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i)
-      if (items[i] != -1) ++lines;
-  }
-  geometry.textLines = lines;
+  // One line for each column DrawTileTexts goes through; a column that is not valid gets no text
+  // and must not take up height either.
+  geometry.textLines = 0;
+  if (settings_)
+    geometry.textLines = static_cast<int>(ShownColumns(settings_->GetIconViewDispItems(), columnTable_).size());
   geometry.clientWidth = viewport()->width();
   return geometry;
 }
@@ -409,14 +421,12 @@
   if (!platform::QueryAs<IYolClipAdditionalInfo>(&clip) || !settings_) return;
   painter.setFont(textFont_);
   painter.setPen(Qt::white);
-  const std::vector<INT> items = settings_->GetIconViewDispItems();
+  const std::vector<INT> columns = ShownColumns(settings_->GetIconViewDispItems(), columnTable_);
   const int left = static_cast<int>(static_cast<float>(tile.x()) + 15 * scaleX_);
   const int right = static_cast<int>(static_cast<float>(tile.x() + tile.width()) - 15 * scaleX_);
   float top = static_cast<float>(Geometry().FirstTextTop(tile));
-  for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i) {
-    const INT column = items[i];
-    // A skipped entry does not move top, so the remaining texts close up without a gap.
-    if (column == -1 || (columnTable_ && !columnTable_->IsColumnValid(column))) continue;
+  // Skipped entries are not among the columns, so the texts close up without a gap.
+  for (const INT column : columns) {
     std::wstring caption;
     if (columnTable_) columnTable_->GetLabelCaption(column, &caption);
     const QString value = QString::fromStdWString(doc_->FormatClipField(column, clip));
